Merging evaluation counts that were made over different rule sets goes unnoticed today: the hits of one rule are added to whichever rule has the same index, and the resulting figures look valid but are wrong. Such a merge should fail with an error that says how the two rule sets differ, and leave the existing counts untouched. Merging counts over the same rules must keep working as it does now.

`EvaluationCounts::merge` adds the counters of `other` to this object's counters index by index, in a loop bounded by `hits_.size()`. That is only meaningful when index `r` stands for the same rule on both sides. The requirement exists as a comment above the function, but nothing enforces it. A caller who breaks it gets no error, only an evaluation whose per-rule figures mix rows that different rules won.

Two examples show the effect. Suppose this object counts over one rule, pattern `shop`, category `Food`, merchant `M`, with 2 hits, and `other` counts over one rule, `fuel`, `Fuel`, `N`, with 5 hits. At present `hits_[0]` becomes 7, so the shop rule is credited with five rows it never won. Now suppose `other` has two rules with hits 1 and 4. The loop runs once, `hits_[0]` becomes 3, and the 4 hits of the second rule disappear. With the check, the first merge throws `cannot merge counts over different rules: rule 0 is "shop" for "Food" / "M" here but "fuel" for "Fuel" / "N" in the counts to add`. The second throws `cannot merge counts over 2 rules into counts over 1`.

`merge` returns nothing and its declaration has to stay as it is, so an exception is the way to report the mistake. `std::invalid_argument` fits, because the fault lies in the argument and not in the data being evaluated. Comparing only the number of rules would be simpler, but it would let the first example through, and that is the harder one to notice in a report. So I also compare the pattern, category and merchant of each rule, and name the first rule that differs, quoting its texts with `append_quoted` so that odd characters stay readable.

The normal use is a total that merges partial counts, probably one per thread, all made over one rule list. In that case both spans have the same size and start at the same address, so the check returns before it compares any text. Two separate copies of an equal rule list are still accepted, at the cost of one pass over the texts. The comparison is byte for byte, so a pattern that differs only in letter case counts as a different rule. That is strict, but the requirement is the same rules, not equivalent ones. Two empty rule lists also pass, since there is nothing to compare.

The check has to run before the first addition, so that a refused merge leaves the counters as they were. Tests should pin down both messages, the unchanged figures after a refused merge, and a successful merge of counts over two equal copies of a rule list. It still has to be checked how the calling layer passes on a `std::invalid_argument`, although a caller that merges parts of one rule list never triggers it.

@@ -3,6 +3,7 @@
 #include "categorizer/diagnose.h"
 
 #include <algorithm>  // std::sort, std::min
+#include <stdexcept>  // std::invalid_argument
 #include <string>
 #include <unordered_map>
 #include <utility>  // std::move
@@ -159,8 +160,45 @@
   ++labelled_[labelled_.id(category)].rows;
 }
 
-// `other` must count over the same rules: its vectors are indexed with this object's size.
+namespace {
+
+// Throws std::invalid_argument, saying how they differ, unless `ours` and `theirs` hold the same
+// rules.
+void require_same_rules(std::span<const CategoryRule> ours, std::span<const CategoryRule> theirs) {
+  if (ours.size() != theirs.size()) {
+    throw std::invalid_argument("cannot merge counts over " + std::to_string(theirs.size()) +
+                                " rules into counts over " + std::to_string(ours.size()));
+  }
+  // Parts counted over one rule list need no comparison of texts.
+  if (ours.data() == theirs.data()) return;
+  for (std::size_t r = 0; r < ours.size(); ++r) {
+    const CategoryRule& a = ours[r];
+    const CategoryRule& b = theirs[r];
+    if (a.pattern == b.pattern && a.category == b.category && a.merchant == b.merchant) continue;
+    std::string message =
+        "cannot merge counts over different rules: rule " + std::to_string(r) + " is ";
+    // Appends the rule's quoted texts to `message`, for example "shop" for "A" / "x".
+    auto describe = [&message](const CategoryRule& rule) {
+      append_quoted(rule.pattern, message);
+      message += " for ";
+      append_quoted(rule.category, message);
+      message += " / ";
+      append_quoted(rule.merchant, message);
+    };
+    describe(a);
+    message += " here but ";
+    describe(b);
+    message += " in the counts to add";
+    throw std::invalid_argument(message);
+  }
+}
+
+}  // namespace
+
+// The vectors are added index by index, so `other` must count over the same rules. This is checked
+// before anything is added, so a refused merge changes no count.
 void EvaluationCounts::merge(const EvaluationCounts& other) {
+  require_same_rules(rules_, other.rules_);
   for (std::size_t r = 0; r < hits_.size(); ++r) {
     hits_[r] += other.hits_[r];
     correct_[r] += other.correct_[r];
